Every save through `write_small_file` first goes through making the folder and deletes a temporary file that is hardly ever there, although the folder normally exists already. The usage record is saved this way repeatedly, and on a network share the needless file system requests add up. An ordinary save should skip that work. First saves into a missing folder, and saves that meet a leftover temporary file, must still succeed.

`write_small_file` prepares for two rare situations on every call. It runs `make_folder_for(path)` before anything else, and that function makes the file's folder and every folder above it, probably with one directory request per level. It then calls `DeleteFileW` on the temporary name in case an earlier process with the same number left a file there. After the first save the folder normally exists, and a leftover needs a save that was cut off, so these requests nearly always achieve nothing. The usage code writes its record through this function, so the cost probably recurs for as long as the program is in use.

`CreateFileW` with `CREATE_NEW` already reports both situations. A missing folder gives `ERROR_PATH_NOT_FOUND`, and an occupied name gives `ERROR_FILE_EXISTS`. I therefore create the temporary file straight away, and make the folder or delete the leftover only after the matching error, followed by one more attempt. The Windows file lock code already makes its folder in this way, on `ERROR_PATH_NOT_FOUND` alone. Checking first whether the folder exists would be simpler, but it would still cost every save a request whose answer the create call gives for free.

Take `C:\Users\me\AppData\Local\app\usage.ini` and process 4120, with the folder present and no leftover. Today the five folders below the root are gone through, then `usage.ini.4120.new` is deleted without success, and only then is it created. With the new order the first request creates `usage.ini.4120.new`, and writing and flushing follow at once. If `app` is missing, the first create fails with `ERROR_PATH_NOT_FOUND`, `make_folder_for` runs, and the second create can succeed. That first save costs one extra failed request, which I accept because it happens once per folder.

The deletion today also clears away a file link under the temporary name before anything is created. Without a deletion up front, a plain `CREATE_NEW` could follow a link whose target does not exist, so I add `FILE_FLAG_OPEN_REPARSE_POINT`. The link itself then counts as an existing name and is deleted like any other leftover. I ignore the result of `DeleteFileW`, as the present code does, because the second create decides the outcome. Any other error returns false immediately. The new file still gets `owner_only.attributes`, so its access list is the same. One small difference is that the folder is no longer made when `owner_only.make()` fails, since nothing can be saved then anyway.

Tests should save into an existing folder, into a folder with several missing levels, and over a leftover named with the current process number, and should check the contents after each save. A directory under the temporary name should still make the save return false. The leftover case should also confirm that the saved file has the owner-only list and not the list of the leftover.

@@ -144,7 +144,6 @@
 }
 
 bool write_small_file(const std::string& path, std::string_view contents) {
-    if (!make_folder_for(path)) return false;
     const std::wstring wide = utf8_to_wide(path);
     OwnerOnly owner_only;
     if (!owner_only.make()) return false;
@@ -153,10 +152,26 @@
     // The process's number in ASCII digits (std::to_wstring would link in a whole wide printf).
     const std::string process = std::to_string(GetCurrentProcessId());
     const std::wstring temporary = wide + L"." + std::wstring(process.begin(), process.end()) + L".new";
-    DeleteFileW(temporary.c_str());  // a leftover would keep its own list
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Created straight away: the folder is nearly always there and a leftover nearly never, so each
+    // is seen to only when creating the file shows the need. A link in the file's place counts as a
+    // leftover too: it is not followed.
+    const auto create = [&] {
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = create();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND) {
+            if (!make_folder_for(path)) return false;
+        } else if (error == ERROR_FILE_EXISTS) {
+            DeleteFileW(temporary.c_str());  // a leftover would keep its own list
+        } else {
+            return false;
+        }
+        file = create();
+        if (file == INVALID_HANDLE_VALUE) return false;
+    }
     DWORD written = 0;
     const bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
                     written == contents.size() && FlushFileBuffers(file);
